The link test says that linked history and settings files are read, then replaced by the program's own files on saving. Its linked files are empty, so ignoring the links would pass too, and only the history's link is checked for replacement. The test should fail if linked content is not picked up, or if either saved file is still a link, lacks the expected content or is open to others.

The comment in this test makes two claims: the files' links are read, and saving replaces them with the program's own files. The checks support little of that. The linked history holds "[]" and the linked settings hold "{}", which are exactly the contents that lead to an empty list and the default settings. A loader that skipped a symlink and started from nothing would therefore satisfy both ASSERT_TRUE calls. For the second claim, is_symlink is checked for clipboard.json alone, so nothing looks at what became of the settings.json link after update.

The cure is to give the linked files content that cannot be confused with a fresh start. For the settings that is easy: a record naming the language "de" differs from the default, which is English. Under the present lines, a loader that ignores the link yields the default language and the test passes. With "de" in the linked file, the same loader fails the comparison with snapshot().language, while one that follows the link gives "de".

The history needs more care, because I don't want to spell out the store's JSON record by hand. A hand-written record would tie this test to field names and a hash that it has no interest in. Instead I let open_store create a separate folder, add the text "copied before" there, and take the bytes of its store_file() as the linked history. Opening the data folder must then list exactly one record with that text. Today the same point in the test sees an empty list whether or not the link was followed. Checking started_from_damaged_file() instead would be weaker, since an ignored link is not necessarily reported as damage.

After the saves, both names go through the same loop: neither may be a symlink, and each must have mode 0600. The mode matters here because the linked files are deliberately set to 0755, so a save that copied the target's mode would leave a history that others can read. mode_of probably follows links, so the symlink check beside it is what shows that the mode belongs to the program's own file. I also check the content: chosen_language(data) must answer "fr", and the saved history must hold both "copied before" and "kept inside". A replacement that dropped the earlier entry would otherwise go unnoticed.

The closing checks that the outside files are untouched have to follow the new content. They compare with the same history and choices strings that were written at the start, so they remain exact comparisons and still catch a write through a link. The store used to produce the history lives in its own scope and is gone before the data folder is opened. The 0755 checks on the outside paths keep their meaning, as does the part about the pictures' folder, which begins only after both files have been saved.

@@ -67,8 +67,17 @@
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(elsewhere);
     testing::write_text(elsewhere / "1.png", "a holiday photo");
-    testing::write_text(elsewhere / "history.json", "[]");
-    testing::write_text(elsewhere / "settings.json", "{}");
+    // Contents that differ from a fresh start, so that a link nobody followed shows.
+    std::string history;
+    {
+        auto older = open_store(dir / "older", clock.function());
+        ASSERT_TRUE(older) << older.error();
+        ASSERT_TRUE((*older)->add_text("copied before", std::nullopt));
+        history = testing::read_text((*older)->store_file());
+    }
+    const std::string choices = R"({"language":"de"})";
+    testing::write_text(elsewhere / "history.json", history);
+    testing::write_text(elsewhere / "settings.json", choices);
     for (const auto& path : {elsewhere, elsewhere / "1.png", elsewhere / "history.json",
                              elsewhere / "settings.json"}) {
         ::chmod(path.c_str(), 0755);
@@ -79,13 +88,25 @@
     // The files' links are read, and replaced by the program's own files when it saves.
     auto settings = load_settings(data);
     ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ((*settings)->snapshot().language, "de");
     ASSERT_TRUE((*settings)->update([](Settings& s) { s.language = "fr"; }));
     {
         auto store = open_store(data, clock.function());
         ASSERT_TRUE(store) << store.error();
+        const std::vector<ItemRecord> linked = (*store)->records();
+        ASSERT_EQ(linked.size(), 1u);
+        EXPECT_EQ(text_or_empty(linked.front().text_content), "copied before");
         ASSERT_TRUE((*store)->add_text("kept inside", std::nullopt));
     }
-    EXPECT_FALSE(std::filesystem::is_symlink(data / "clipboard.json"));
+    for (const char* name : {"clipboard.json", "settings.json"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(data / name)) << name;
+        EXPECT_EQ(mode_of(data / name), 0600u) << name;
+    }
+    EXPECT_EQ(chosen_language(data), "fr");
+    const std::string saved = testing::read_text(data / "clipboard.json");
+    for (const char* text : {"copied before", "kept inside"}) {
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    }
 
     // A pictures' folder that leads out is refused with words that say what to do; once it
     // stopped start-up only after deleting every "<digits>.png" there.
@@ -97,8 +118,8 @@
         << refused.error();
 
     EXPECT_EQ(testing::read_text(elsewhere / "1.png"), "a holiday photo");
-    EXPECT_EQ(testing::read_text(elsewhere / "history.json"), "[]");
-    EXPECT_EQ(testing::read_text(elsewhere / "settings.json"), "{}");
+    EXPECT_EQ(testing::read_text(elsewhere / "history.json"), history);
+    EXPECT_EQ(testing::read_text(elsewhere / "settings.json"), choices);
     for (const auto& path : {elsewhere, elsewhere / "1.png", elsewhere / "history.json",
                              elsewhere / "settings.json"}) {
         EXPECT_EQ(mode_of(path), 0755u) << path;
